The `generation()` of an `LYRProjectDiskState` is meant to change whenever the files known change, but it falls back to zero each time a save or a revert takes a new state from the previous one. It can then climb back to a value a caller has already seen, although the files known are different by then, and the caller misses the change. The count should go on from the previous state: it moves on when the new state knows other files, and stays when it knows the same ones. A package opened with files it names should count as a change from knowing none.

`generation()` exists so that a caller can keep one number and later tell cheaply whether the set of known files is still the one it dealt with. The header promises that the number changes whenever the files known change. `learn` honours that, because it increments `m_generation` for each file it takes in. The promise breaks where one state replaces another.

The overload of `ofPackage` that receives `previous` builds its result from `ofPackage(package)`, a fresh object whose `m_generation` is at its default of zero. It then erases from `m_files` whatever is neither known to `previous` nor named by the book, and leaves the count alone. Nothing from `previous.m_generation` reaches the new state, so the count restarts even though the new state is meant to continue the old one.

A short sequence shows the effect. A package is opened whose list names `Files/a.mov`, which is there: the generation is 0. The user adds `Files/b.mov`, `learn` takes it in, the generation is 1, and a caller remembers 1. A save to the same place follows, with both files named, and the new state is back at 0. Then `Files/c.mov` is added and learnt, and the generation is 1 again. The caller compares 1 with 1 and concludes that nothing happened, although `Files/c.mov` is new.

The callers make this more than a theoretical concern. The project replaces `m_diskState` with the result of this overload after a save, passing the old state as `previous`, and it keeps an `m_notedGeneration` beside it. It also gives the known files to the copy note, which tells other copies of the program which files are claimed. A missed change there probably means a claim that is written late, so the number has to be dependable.

The smallest remedy would be to start from `previous.m_generation + 1` on every call. That never repeats a value, but it reports a change after each save even when the known files are exactly the same, and the caller would redo its work for nothing. A process-wide counter would have the same drawback and would add shared state to a class that is a plain value today. I prefer to compare the old and the new files and to move the count only when they differ.

That comparison needs a definition of "the same files". The paths alone are not enough: when a named file has been replaced by another file at the same path, the state holds a new stamp, and `knows` answers for a different file from before. So two sets are the same when they have the same size and every path in one is found in the other with a stamp for which `isSameFileAs` holds. The full `operator==` of `FileStamp` would be too strict, because touching a file or changing its mode would count as a change, while the header says that only which file it was counts.

With this rule the sequence above comes out right. The opened state is compared with an empty default state, finds `Files/a.mov` in addition, and stands at 1. Learning `Files/b.mov` gives 2, which the caller remembers. The save to the same place finds the same two files and stays at 2, provided neither was replaced on disk. Learning `Files/c.mov` gives 3, and 3 differs from the remembered 2.

A loss has to count as well as a gain. Suppose the state knows `Files/a.mov` and `Files/b.mov`, and `Files/b.mov` has gone from the disk when the package is saved in place. Today the new state knows one file and reports 0, which is also what a freshly opened state reports. With the comparison, the sizes 2 and 1 differ, so a previous generation of 1 becomes 2.

A save to another place deserves a thought. There `samePackage` is false and a file is kept by its name, but the copied files normally have other inodes, so `isSameFileAs` fails and the generation moves on. I think this is the right answer, since every identity the state holds is new. If the package has no known files before or after, both sets are empty and the count stays, which is also correct.

To compare cleanly I want the selection of this copy's own files to produce a set of its own, instead of erasing entries from a half-built state. I therefore move it into a function in the anonymous namespace that takes the files found, the files known before, `samePackage` and the named paths. The condition itself stays as it is: a file is kept if it was there before, by identity in the same package or by name in a carried one, or if the book names it. An alias for the hash type keeps these signatures readable, and `filesOf` can use it too.

The conversion of absolute paths to paths relative to the package is written out both in this overload and in `learn`. One helper that returns the relative paths of a set serves both. In `learn` the file is then stamped at the cleaned package path, a slash and the relative path. That is the same string as `QDir::cleanPath(path)`, because `relativeTo` obtains the relative part by cutting exactly that prefix off. `learn` keeps skipping files that are already known and keeps adding one per file taken in, so its effect on the count is unchanged.

The header needs no change, because the comment on `generation()` already describes the behaviour I am aiming for and all the new functions are local to the source file. A caller can notice two things: the number no longer drops to zero after a save or a revert, and a state from `ofOpenedPackage` starts at 1 instead of 0 when any named file is there. `ofOpenedPackage` passes a default state as `previous`, so its count has nothing earlier to continue. The cost is one extra pass over the known files with hash lookups, which is small beside examining those files on disk.

Tests should pin down the relation between numbers and not only single values. After learning a file, a save in place with the same files must keep the generation, and learning another file must then give a value not seen before. A save after a known file has vanished must move the count, and so must one after a named file was replaced by another at the same path. A foreign file dropped into `Files` and not named must neither be known nor move the count. The selection deserves a check for both values of `samePackage`, since it is being restructured.

@@ -14,15 +14,18 @@
 
 using platform::FileStamp;
 
+// Files of a package by their path relative to it, each with the stamp that tells which file it is.
+using KnownFiles = QHash<QString, FileStamp>;
+
 // Deeper folders than this are not walked (their files are then not the project's to delete).
 constexpr int kDepthLimit = 128;
 
 // Every item below the package's own "Files" and "Images" (a linked one is not walked), but folders.
-QHash<QString, FileStamp> filesOf(const QString& package)
+KnownFiles filesOf(const QString& package)
 {
-    QHash<QString, FileStamp> files;
+    KnownFiles files;
     for (const QString& name : {LYRAudioBookProject::kFilesFolderName, LYRAudioBookProject::kImagesFolderName}) {
-        const QHash<QString, FileStamp> below = FileStamp::ofItemsBelow(package + QLatin1Char('/') + name, kDepthLimit);
+        const KnownFiles below = FileStamp::ofItemsBelow(package + QLatin1Char('/') + name, kDepthLimit);
         for (auto it = below.cbegin(); it != below.cend(); ++it)
             files.insert(name + QLatin1Char('/') + it.key(), it.value());
     }
@@ -37,6 +40,45 @@
     if (!clean.startsWith(prefix))
         return std::nullopt;
     return clean.mid(prefix.size());
+}
+
+// Those of the paths that lie inside the package, relative to it.
+QSet<QString> relativePaths(const QString& package, const QSet<QString>& paths)
+{
+    QSet<QString> relatives;
+    relatives.reserve(paths.size());
+    for (const QString& path : paths)
+        if (const std::optional<QString> relative = relativeTo(package, path))
+            relatives.insert(*relative);
+    return relatives;
+}
+
+// Of the files found in a package, this copy's own: those it knew before (the same file in the same
+// package, the same name in one carried to a new place) and those the book names (`named`, relative).
+KnownFiles ownAmong(const KnownFiles& found, const KnownFiles& before, bool samePackage, const QSet<QString>& named)
+{
+    KnownFiles own;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const auto known = before.constFind(it.key());
+        const bool wasThere = known != before.cend() && (!samePackage || known.value().isSameFileAs(it.value()));
+        if (wasThere || named.contains(it.key()))
+            own.insert(it.key(), it.value());
+    }
+    return own;
+}
+
+// Whether both hold the same paths with the very same file at each; what was done to a file meanwhile
+// does not count.
+bool areSameFiles(const KnownFiles& files, const KnownFiles& others)
+{
+    if (files.size() != others.size())
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const auto other = others.constFind(it.key());
+        if (other == others.cend() || !other.value().isSameFileAs(it.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,23 +118,18 @@
                                                    bool samePackage, const QSet<QString>& named)
 {
     LYRProjectDiskState state = ofPackage(package);
-    QSet<QString> relativeNamed;
-    for (const QString& path : named)
-        if (const std::optional<QString> relative = relativeTo(package, path))
-            relativeNamed.insert(*relative);
-    for (auto it = state.m_files.begin(); it != state.m_files.end();) {
-        const auto before = previous.m_files.constFind(it.key());
-        const bool wasThere = before != previous.m_files.cend() && (!samePackage || before.value().isSameFileAs(it.value()));
-        if (wasThere || relativeNamed.contains(it.key()))
-            ++it;
-        else
-            it = state.m_files.erase(it);
-    }
+    state.m_files = ownAmong(state.m_files, previous.m_files, samePackage, relativePaths(package, named));
+    // The count goes on from the previous state's: begun anew, it could come back to a number that a
+    // caller has seen with other files.
+    state.m_generation = previous.m_generation;
+    if (!areSameFiles(state.m_files, previous.m_files))
+        ++state.m_generation;
     return state;
 }
 
 LYRProjectDiskState LYRProjectDiskState::ofOpenedPackage(const QString& package, const QSet<QString>& named)
 {
+    // No state comes before an open: its files count as a change from knowing none.
     return ofPackage(package, LYRProjectDiskState(), false, named);
 }
 
@@ -132,12 +169,13 @@
 {
     // A file already known keeps the identity it had then: one put in its place later is not this
     // copy's to delete.
-    for (const QString& path : paths) {
-        const std::optional<QString> relative = relativeTo(package, path);
-        if (!relative || m_files.contains(*relative))
+    const QString prefix = QDir::cleanPath(package) + QLatin1Char('/');
+    const QSet<QString> relatives = relativePaths(package, paths);
+    for (const QString& relative : relatives) {
+        if (m_files.contains(relative))
             continue;
-        if (const FileStamp stamp = FileStamp::of(QDir::cleanPath(path), FileStamp::Links::AsThemselves); stamp.valid) {
-            m_files.insert(*relative, stamp);
+        if (const FileStamp stamp = FileStamp::of(prefix + relative, FileStamp::Links::AsThemselves); stamp.valid) {
+            m_files.insert(relative, stamp);
             ++m_generation;
         }
     }
